The scroll view tests exercise vertical scrolling, but ScrollRect also has a horizontal direction that none of them turns on. A mistake in the sideways sign, the width used for the stretch, or the left-to-right normalized position would go unnoticed. Please cover a view that scrolls sideways over content wider than itself. Clamped dragging should stop at both ends, the normalized position should run from 0 at the left to 1 at the right, and an elastic pull past the left edge should stretch and spring back without moving the content vertically.

The opening comment describes a vertical scroll view whose result is read as the content's anchored y through Y(), and Y() is the accessor at the end of the fixture. That accessor discards the x component. If the content ends up at anchored position (-200, 0), Y() returns 0, which looks the same as content that never moved. ScrollRect declares horizontal next to vertical, with horizontal off by default, and it has a separate horizontalNormalizedPosition and setter. The sideways half of the component therefore needs its own reading and its own setup.

The two directions are not mirror images, so the vertical checks say little about the horizontal ones. Anchored y grows from 0 to 700 while the vertical normalized position falls from 1 to 0. For content hung from the left edge, anchored x goes from 0 into negative values while the horizontal normalized position rises from 0 to 1, because ScrollRect documents 0 as the left edge and 1 as the right. A swapped sign or axis index is an easy mistake here, and only a test that reads x can show it.

I keep the existing fixture and give it a TurnSideways() helper and an X() accessor. A second fixture would repeat the canvas, mask, content and drag threshold setup for the sake of a few rectangle values. The helper turns horizontal on and vertical off, anchors the content to the left edge over the full height of its parent, puts the pivot on the left, and makes the content 1000 units wide. It then runs a frame so that the layout pass places the new rectangle before any pointer lands on it. Tests that do not call it keep the vertical layout they have now.

With a view 400 units wide, 600 units can scroll. In the clamped test, a pull of 150 to the right from the start must leave X() at 0. A drag from middle.x + 100 to middle.x - 100 then moves the finger 200 to the left, so X() should be -200 and the normalized position 200 / 600, about 0.333. Two further pushes of 280 would reach -760, so the second one is cut at -600, where the normalized position is 1. Setting the normalized position to 0.5 afterwards must give -300, which checks the setter against the same range as the getter.

The elastic test holds the pointer down while it reads the stretch, because a release would start the spring at once. The pull is 150 to the right from 0, so the expected x is positive: RubberDelta(150, 400). The 400 matters, since passing the view's height of 300 by mistake would probably give a different stretch. The looser bounds of 10 and 140 state the intent separately: the content follows the finger, but by less than the finger moved.

During that pull the finger also climbs 50 units. The content is exactly as high as the view, so clamped movement would hold y at 0 even if the vertical flag were ignored. Elastic movement has no such hard stop, and this is why the vertical check belongs in the elastic test. There Y() must stay at 0 while vertical is off. After the release, one second of frames should bring X() back to within 0.05 of the edge.

I leave the wheel out of the sideways cases. ScrollRect's declaration does not say whether an ordinary wheel step moves a view that scrolls only horizontally, so an expectation there would be a guess. Inertia is switched off in both new tests, so that each position depends on the finger and the edges and not on a glide.

The opening comment has to change as well, because "a vertical scroll view" stops being accurate and a reader needs to know which way x runs. The expectations rest on ScrollRect treating its two axes alike, which its declarations suggest, though running the tests still has to confirm it. The production code needs no change for this.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical scroll view with injected pointer and wheel input and checks where its content
+ * Drives a scroll view with injected pointer and wheel input and checks where its content
  * ends up. The fixture builds a view with content for each test; the test then picks a movement
  * type or inertia, injects input, runs frames and reads the content's anchored y through Y(). That
  * y grows from 0 at the top to 700 at the end, while the normalized position runs the other way,
- * from 1 down to 0.
+ * from 1 down to 0. Tests that call TurnSideways() scroll along x instead and read X(), which goes
+ * from 0 at the left to -600 at the end, while the normalized position climbs from 0 to 1.
  */
 #include "UiFixture.hpp"
 
@@ -29,6 +30,17 @@
     Frames();
   }
   float Y() { return Rt(content).anchoredPosition().y; }
+  float X() { return Rt(content).anchoredPosition().x; }
+  // Makes the content 1000 units wide, hung from the left of the 400-unit-wide view and as high as
+  // it, and scrolls along x only: 600 units can scroll.
+  void TurnSideways() {
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    Rt(content).SetAnchors({0, 0}, {0, 1});
+    Rt(content).SetPivot({0, 0.5f});
+    Rt(content).SetSizeDelta({1000, 0});
+    Frames();
+  }
 };
 
 TEST_F(ScrollViews, ClampedMovementStopsAtBothEnds) {
@@ -46,6 +58,26 @@
   Drag({middle.x, middle.y - 140}, {middle.x, middle.y + 140});
   EXPECT_NEAR(Y(), 700, 0.5f) << "no further than the end";
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-3f);
+}
+
+TEST_F(ScrollViews, SidewaysClampedMovementStopsAtBothEnds) {
+  TurnSideways();
+  scroll.movementType = ScrollRect::MovementType::Clamped;
+  scroll.inertia = false;
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-3f) << "at the left";
+
+  Drag(middle, {middle.x + 150, middle.y});  // pull right past the left edge
+  EXPECT_NEAR(X(), 0, 1e-3f);
+  Drag({middle.x + 100, middle.y}, {middle.x - 100, middle.y});  // push left 200
+  EXPECT_NEAR(X(), -200, 0.5f);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 200.0f / 600.0f, 1e-3f);
+  // Two pushes of 280 from -200 would reach -760, so the second is cut at -600.
+  Drag({middle.x + 140, middle.y}, {middle.x - 140, middle.y});
+  Drag({middle.x + 140, middle.y}, {middle.x - 140, middle.y});
+  EXPECT_NEAR(X(), -600, 0.5f) << "no further than the end";
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-3f);
+  scroll.SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(X(), -300, 0.01f);
 }
 
 TEST_F(ScrollViews, ElasticMovementStretchesPastTheEdgeAndSpringsBack) {
@@ -69,6 +101,23 @@
   EXPECT_LT(Y(), 0);
   runtime.RunFor(1.0);
   EXPECT_NEAR(Y(), 0, 0.05f) << "back at the edge (to a fraction of a pixel) after a second";
+}
+
+TEST_F(ScrollViews, SidewaysElasticMovementStretchesAndSpringsBack) {
+  TurnSideways();
+  scroll.inertia = false;
+  const Vec2 end{middle.x + 150, middle.y + 50};  // the climb of 50 must not move the content
+  Input::InjectPointerDown(middle);
+  Frames();
+  Input::InjectPointerMove(end);
+  Frames();
+  EXPECT_GT(X(), 10) << "follows the finger past the left edge";
+  EXPECT_LT(X(), 150 - 10) << "but less than the finger moved";
+  EXPECT_NEAR(X(), ScrollRect::RubberDelta(150, 400), 1) << "measured against the view's width";
+  EXPECT_NEAR(Y(), 0, 1e-3f) << "vertical scrolling is off";
+  Input::InjectPointerUp(end);
+  runtime.RunFor(1.0);
+  EXPECT_NEAR(X(), 0, 0.05f) << "back at the edge after a second";
 }
 
 TEST_F(ScrollViews, InertiaGlidesAfterAFlickAndStops) {
